Several checks on the document window menus pass even when the behaviour they describe is broken. The case where Enter follows a click on a normal document's icon gives the same result whether or not Enter chose Move. The checks for right clicks inside a document run only after a restore. Clicks that must not close a document are barely checked for side effects, and a mouse move is only ever ended with Return. Make these cases able to fail, cover menus opened by a right click on the caption as well, and keep the existing checks.

The clearest problem is the table row "the icon's menu of a normal one, Enter". It is there to show that a window menu opened by the mouse has no entry selected, so that Enter chooses nothing. Its keys are VK_RETURN, VK_ESCAPE, VK_RIGHT, and it expects the document's left end to stay where it was.

The entry that could wrongly be chosen on a normal document is Move, because Restore is grey there. If Enter did start a move, the VK_ESCAPE that follows would cancel it and put the document back. VK_RIGHT would then arrive with no move running. The left end is unchanged in the broken program and in the correct one, so the row cannot tell them apart.

Take a document whose left end is at 100, and a program that wrongly preselects Move. Under the present keys, Enter starts the move, Esc undoes it, and the check compares 100 with 100 + 0 and passes. With VK_RETURN, VK_RIGHT, VK_RETURN, VK_ESCAPE, Enter starts the move, the arrow shifts the document by 8 as the Alt+- row already expects, and the second Enter keeps it. The check then compares 108 with 100 and fails, as it should.

The new sequence also has to pass with the program as it stands, whatever the menu does on an Enter with nothing selected. If the menu closes, the remaining keys go to a document that has no use for them. If it stays open, the final VK_ESCAPE closes it. Even if one of the middle keys selected Move and the second Enter started it, that last Esc would cancel the move. So the order of the keys matters, and Esc belongs at the end.

The position check itself is also too narrow. It compares only Left, and only for a document that began normal. If Enter led to Size and an arrow pulled the right edge, Left would still match. I compare the whole rectangle, shifted by Moved on both sides, whenever the document ends in the state it began in. That also covers a minimised document that must stay put.

Another gap is that no row proves that a plain click on the icon opens a menu at all. If the click did nothing, both icon rows would pass, because they only expect nothing to happen. I add two rows in which a letter of the menu has a visible effect: 'R' restores a minimised document and 'N' minimises a normal one. The caption test already uses both letters for those commands, so they introduce no new assumption about the menu.

The Restored flag cannot express a normal document that ends up minimised. I replace it with After, the state the document ends in, using the same TState type. The IsIconic check then becomes a direct comparison with After, which is easier to read than the present combination of State and Restored. The row that restores and the rows that change nothing keep their expectations in the new form.

The test's name speaks of menus opened by the mouse, but only the icon click is exercised. TrackPopupMenu is documented to open with nothing selected for any menu opened by the mouse, so a right click on the caption belongs in the same table. I replace the ByKeys flag with a three-way Opening and let the posting code choose the point and the button from it. A separate test would repeat the same setup and the same checks for two more rows.

The caption test has a different weakness. Its check of a right click in the client sits behind a condition that the document is neither minimised nor maximised. Every row there ends in a maximise, a minimise or a restore, so the check runs only for the restored documents. A document that was normal all along is never right-clicked in its client, and nothing in the output says so.

I considered restoring the document at the end of each row so that the check always runs. That would still test a document just after a state change, and it would make the check depend on the restore. A small test of its own is clearer: two normal documents, a right click at client point (40, 40) in the active or the inactive one, then 'N' or 'X'. It records which document's OnContextPopup ran, and expects exactly the clicked one, no minimise or maximise, and an unchanged rectangle. The existing check stays, and its comment now says which documents it covers.

In the double-click test, a document that survives is checked only for not being minimised, yet none of the posted clicks would minimise it. A likelier fault is that the second click, on the caption beside the icon, counts as half of a caption double click and maximises the document, or that it drags it. I take the rectangle before the clicks and compare it afterwards, and I also check IsZoomed. Then I post 'N', so that a menu still open would minimise the document and the existing IsIconic check would have something to catch.

The comment of the move and size test promises that Return or a click keeps the result and Esc puts the document back. The only move row ends with Return, while the click and Esc are tried only in a sizing. A move that ignored Esc, or that treated a click as a cancel, would go unnoticed. I add one move row for each ending with the same two pointer moves: the click expects 35 and 16 on the edges like the Return row, and Esc expects zeros. The Esc row also pins the very behaviour that hid the fault in the Enter case.

I also thought about replacing the menu tracker through SetPopupMenuTracker with one that records how each menu was opened. It would be more direct, but WinApi.h offers no way to read the current tracker back, so restoring it would rely on InitPopupMenus installing it again, which I would have to check. Keys with visible effects need no such replacement, and they exercise the menus the program really shows.

Two points rest on inference. A right click in the client of an inactive document probably raises OnContextPopup once, just as it does for a restored document, and the caption menu probably follows the documented rule for menus opened by the mouse. Both match what the interface promises, so a failure in either place would point to a real fault in the program. No existing check is dropped, and where one changes form it becomes stricter.

@@ -139,6 +139,46 @@
   TForm* Frame = nullptr;
 };
 
+// A right click in the client of a normal document, active or not, opens that document's own context
+// menu and no window menu: a letter of the window menu that follows changes nothing of the document.
+TEST_F(DocumentFrameMouse, ARightClickInTheClientOpensTheDocumentsOwnContextMenu) {
+  struct TCase {
+    const char* Name;
+    bool OnActive;
+    std::uint16_t Key;  // would act on the document in a window menu
+  };
+  const TCase cases[] = {
+      {"the active one, not minimised", true, 'N'},
+      {"the active one, not maximised", true, 'X'},
+      {"the inactive one, not minimised", false, 'N'},
+      {"the inactive one, not maximised", false, 'X'},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm* inactive = Document("Inactive", 420);
+    TForm* active = Document("Active", 10);
+    std::vector<TObject*> asked;  // the documents whose context menu was asked for
+    for (TForm* child : {inactive, active})
+      child->OnContextPopup = [&asked](TObject* sender, TPoint, bool& handled) {
+        asked.push_back(sender);
+        handled = true;
+      };
+    Driver.ProcessMessages();
+    ASSERT_EQ(Frame->ActiveMDIChild(), active);
+    TForm* clicked = c.OnActive ? active : inactive;
+    const TRect before = Outer(clicked);
+    RightClickThenKeys(clicked->ClientToScreen(TPoint{40, 40}), {c.Key});
+    EXPECT_EQ(asked, (std::vector<TObject*>{clicked}));
+    EXPECT_FALSE(IsIconic(clicked->Handle()));
+    EXPECT_FALSE(IsZoomed(clicked->Handle()));
+    EXPECT_EQ(Outer(clicked), before);
+    EXPECT_EQ(GetCapture(), HWND{0});
+    inactive->Free();
+    active->Free();
+    Driver.ProcessMessages();
+  }
+}
+
 // A right click on a document's caption or on the icon at its left end opens the document's window
 // menu where it was clicked (the one Alt+- opens), whether the document is active or not, normal or
 // minimised; its entries act on that document. A right click in the document's client is still the
@@ -185,7 +225,8 @@
     EXPECT_FALSE(IsZoomed(other->Handle()));
     EXPECT_EQ(contextPopups, 0);
     EXPECT_EQ(GetCapture(), HWND{0});
-    // In the client: the document's context menu, no window menu (the key would minimise it).
+    // In the client of a document just restored (one that was normal all along has its own test): the
+    // document's context menu, no window menu (the key would minimise it).
     if (!IsIconic(clicked->Handle()) && !IsZoomed(clicked->Handle())) {
       const TPoint inside = clicked->ClientToScreen(TPoint{40, 40});
       RightClickThenKeys(inside, {'N'});
@@ -200,22 +241,31 @@
 
 // A window menu opened by keys (Alt+-) opens with its first entry that can be chosen selected, so that
 // Enter chooses it: Restore on a minimised document, Move (Restore is grey) on a normal one. One opened
-// by a click on the icon opens with none selected: Enter chooses nothing.
+// by a click on the icon or a right click on the caption opens with none selected: Enter chooses
+// nothing, while a letter still chooses its entry.
 TEST_F(DocumentFrameMouse, TheWindowMenuOpenedByKeysSelectsItsFirstEntryByTheMouseNone) {
   enum TState { Normal, Minimized };
+  enum TOpening { ByKeys, ByIcon, ByRightClick };
   struct TCase {
     const char* Name;
     TState State;
-    bool ByKeys;
+    TOpening Opening;
     std::vector<std::uint16_t> Keys;  // in the menu, and after it
-    bool Restored;                    // from minimised
-    int Moved;                        // the document's left end, from where it was
-  };
-  const TCase cases[] = {
-      {"Alt+-, Enter restores a minimised document", Minimized, true, {VK_RETURN}, true, 0},
-      {"Alt+-, Enter moves a normal document", Normal, true, {VK_RETURN, VK_RIGHT, VK_RETURN}, false, 8},
-      {"the icon's menu of a minimised document, Enter", Minimized, false, {VK_RETURN, VK_ESCAPE}, false, 0},
-      {"the icon's menu of a normal one, Enter", Normal, false, {VK_RETURN, VK_ESCAPE, VK_RIGHT}, false, 0},
+    TState After;                     // the document's state in the end
+    int Moved;                        // the document to the right, from where it was
+  };
+  // Had Enter chosen Move on a normal document, the arrow would move it and the second Enter keep it
+  // there. Esc comes last, for a menu that is still open: earlier it would undo such a move.
+  const std::vector<std::uint16_t> enterThenMove{VK_RETURN, VK_RIGHT, VK_RETURN, VK_ESCAPE};
+  const TCase cases[] = {
+      {"Alt+-, Enter restores a minimised document", Minimized, ByKeys, {VK_RETURN}, Normal, 0},
+      {"Alt+-, Enter moves a normal document", Normal, ByKeys, {VK_RETURN, VK_RIGHT, VK_RETURN}, Normal, 8},
+      {"the icon's menu of a minimised document, Enter", Minimized, ByIcon, {VK_RETURN, VK_ESCAPE}, Minimized, 0},
+      {"the icon's menu of a normal one, Enter", Normal, ByIcon, enterThenMove, Normal, 0},
+      {"the icon's menu of a minimised document, R", Minimized, ByIcon, {'R'}, Normal, 0},
+      {"the icon's menu of a normal one, N", Normal, ByIcon, {'N'}, Minimized, 0},
+      {"a right click on a minimised document, Enter", Minimized, ByRightClick, {VK_RETURN, VK_ESCAPE}, Minimized, 0},
+      {"a right click on a normal one's caption, Enter", Normal, ByRightClick, enterThenMove, Normal, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -225,20 +275,25 @@
     Driver.ProcessMessages();
     ASSERT_EQ(Frame->ActiveMDIChild(), child);
     const TRect before = Outer(child);
-    if (c.ByKeys) {
+    if (c.Opening == ByKeys) {
       Driver.PostKey(VK_MENU, true, {ssAlt});
       Driver.PostKey(VK_OEM_MINUS, true, {ssAlt});
       Driver.PostKey(VK_OEM_MINUS, false, {ssAlt});
       Driver.PostKey(VK_MENU, false);
     } else {
-      const TPoint at = Frame->ScreenToClient(IconMiddle(child));
-      Driver.PostClick(Frame, at.X, at.Y);
+      const bool onIcon = c.Opening == ByIcon;
+      const TPoint at = Frame->ScreenToClient(onIcon ? IconMiddle(child) : CaptionMiddle(child));
+      Driver.PostClick(Frame, at.X, at.Y, onIcon ? mbLeft : mbRight);
     }
     PostKeys(c.Keys);
     Driver.ProcessMessages();
-    EXPECT_EQ(IsIconic(child->Handle()), c.State == Minimized && !c.Restored);
+    EXPECT_EQ(IsIconic(child->Handle()), c.After == Minimized);
     EXPECT_FALSE(IsZoomed(child->Handle()));
-    if (c.State == Normal) EXPECT_EQ(Outer(child).Left, before.Left + c.Moved);
+    // The whole rectangle: a sizing would leave the left end where it was.
+    if (c.After == c.State) {
+      EXPECT_EQ(Outer(child),
+                (TRect{before.Left + c.Moved, before.Top, before.Right + c.Moved, before.Bottom}));
+    }
     EXPECT_EQ(GetCapture(), HWND{0});
     child->Free();
     other->Free();
@@ -273,12 +328,19 @@
     TGuardedPtr<TForm> child = Document("Active", 60);
     child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     Driver.ProcessMessages();
+    const TRect before = Outer(child.Get());
     const TPoint first = Frame->ScreenToClient(IconMiddle(child));
     Driver.PostTwoClicks(Frame, first, TPoint{first.X + c.From.X, first.Y + c.From.Y}, c.Apart, c.Busy);
     Driver.ProcessMessages();
     EXPECT_EQ(child.Get() == nullptr, c.Closed);
     EXPECT_EQ(GetCapture(), HWND{0});
     if (child) {
+      // The clicks neither moved, sized nor maximised the document.
+      EXPECT_EQ(Outer(child.Get()), before);
+      EXPECT_FALSE(IsZoomed(child->Handle()));
+      // The menu has closed: its letter minimises nothing.
+      PostKeys({'N'});
+      Driver.ProcessMessages();
       EXPECT_FALSE(IsIconic(child->Handle()));
       child->Free();
     }
@@ -303,6 +365,8 @@
   };
   const TCase cases[] = {
       {"move", 'M', {30, 20}, {5, -4}, Return, {35, 16, 35, 16}},
+      {"move: a click keeps", 'M', {30, 20}, {5, -4}, Click, {35, 16, 35, 16}},
+      {"move: Esc puts it back", 'M', {30, 20}, {5, -4}, Escape, {0, 0, 0, 0}},
       {"size: right picks the right edge", 'S', {30, 0}, {24, 10}, Return, {0, 0, 24, 0}},
       {"size: up and left pick the top left corner", 'S', {-20, -20}, {-16, -8}, Return, {-16, -8, 0, 0}},
       {"size: down picks the bottom edge, a click keeps", 'S', {0, 15}, {30, 12}, Click, {0, 0, 0, 12}},
